AbbreviatePath treats maxLength as a number of bytes, although the menu limit is meant in characters. In UTF-8 a Polish letter takes two bytes, so a path with such letters is shortened although it fits, or loses more folders than it needs to, or falls back to the bare file name too early. Measure paths in characters wherever the function compares or subtracts lengths, so that recent-file entries show as much of the path as the limit allows. Results for plain ASCII paths must not change, and a byte that is not valid UTF-8 should still count as one.

AbbreviatePath takes maxLength and measures everything against it with size() on a string_view, which is a number of bytes. Its own comment speaks of "34 characters", and the header promises a path shortened to maxLength characters. For ASCII the two units agree, so the comment's example works. For a path with Polish letters they differ, because letters such as "ł" and "ą" take two bytes each in UTF-8. The main frame turns the menu text into a QString with fromStdString, which decodes UTF-8, so the user sees characters and never bytes.

The wrong unit matters at three decisions. The first comparison decides whether the path is returned whole. The second decides whether the root, the ellipsis and the name fit at all, or whether only the bare file name is returned. The last one is the folder budget, which is computed from byte sizes and then compared with the byte size of each candidate. Each of them errs in the same direction: the function believes that the text is longer than it looks, so it hides more than it has to.

Take "/home/user/mapy/łąka/żółw.vyr" with maxLength 30. It has 29 characters but 34 bytes, so the present code does not return it whole. The name "/żółw.vyr" counts as 12, which leaves a budget of 14. "/mapy/łąka" counts as 12 and fits, "/user/mapy/łąka" counts as 17 and does not, and the result is "/.../mapy/łąka/żółw.vyr". With characters as the unit, 29 is within 30 and the path comes back untouched.

A path that really is too long also gains. "/home/user/projects/światy/łąka.vyr" has 35 characters. Today the name counts as 11, the budget is 15, and "/projects/światy" counts as 17, so only "/światy" is kept and the result is "/.../światy/łąka.vyr". Counted in characters, the name is 9, the budget is 17 and "/projects/światy" is 16. The result becomes "/.../projects/światy/łąka.vyr", which is 29 characters long and still within the limit.

The smallest fix would be to raise the limit for non-ASCII paths or to correct only the first comparison. Neither is sound. If the first test used characters while the budget still used bytes, the second example would come out exactly as it does now. All the lengths in this function have to share one unit, so I add a CharacterCount helper in an anonymous namespace and use it for the path, the root, the name and each candidate. The ellipsis keeps size(), because it is three ASCII dots.

I could count characters by skipping every byte of the form 10xxxxxx, which is a one-line predicate. However, Linux file names are plain bytes and need not be valid UTF-8. In a name stored in an older single-byte encoding, a letter may be a lone byte such as 0xB3, and that predicate would count it as nothing. Such a path could then run past the limit without being shortened. CharacterBytes therefore checks the lead byte and its continuation bytes, and returns 1 when the sequence is incomplete or broken, so a stray byte still counts as one, just as it does today.

Converting to QString and measuring there would also work, but the function deals only in std::string and std::string_view, and I do not want to bring Qt into it for a count. A QString length would also be in UTF-16 units, which again differs from characters outside the basic plane. The helper needs only uint8_t, so I include cstdint directly.

The cuts themselves can stay at byte offsets. They are made only at '/' or '\\', both of which are ASCII, and an ASCII byte is never part of a multibyte UTF-8 sequence. No character is split, and the counts of the pieces add up properly. The subtraction for the budget stays safe too: I compute the sum of root, ellipsis and name once as fixed, and the function has already returned when fixed exceeds maxLength, so maxLength - fixed cannot wrap around.

Some limits remain. A letter written as a base letter plus a combining accent counts as two code points, so such a path may still be shortened slightly early, though less than by bytes. The bare file name may still exceed maxLength, as the comment there already says. For pure ASCII, CharacterCount equals size(), so existing expectations such as "&2 /.../worlds/levels/DEMO.VWD" hold.

A test should pin both examples above with maxLength 30, since one covers the first comparison and the other the budget. The fallback needs its own case: "/home/user/łąka.vyr" with maxLength 14 gives "łąka.vyr" today, because 1 + 3 + 11 is 15, and should give "/.../łąka.vyr", because 1 + 3 + 9 is 13. A last case should use a long path with lone 0xB3 bytes in it and check that it is shortened exactly like the same path with an ASCII letter in their place.

@@ -2,10 +2,46 @@
 #include "platform/recent_file_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/profile.h"
 
 namespace vyr {
+
+namespace {
+
+// Size in bytes of the UTF-8 character at the start of `text`, which must not be empty.
+// Linux file names need not be valid UTF-8: a byte that starts no complete sequence is a
+// character of its own.
+size_t CharacterBytes(std::string_view text) {
+  const auto lead = uint8_t(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Length of `text` as the user sees it: "/łąka.vyr" is 11 bytes but 9 characters.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterBytes(text));
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool RecentFileList::IsEmpty() const {
   return std::all_of(m_paths.begin(), m_paths.end(), [](const std::string& p) { return p.empty(); });
@@ -64,26 +100,30 @@
 // With maxLength 30, "/home/user/projects/maps/world.vyr" (34 characters) keeps the root "/" and
 // the name "/world.vyr", leaving 16 for folders. "/maps" and "/projects/maps" fit but
 // "/user/projects/maps" does not, giving "/.../projects/maps/world.vyr".
+// Lengths are in characters, not bytes, so a Polish letter takes one place like any other. The
+// cuts are made at ASCII separators and never split a character.
 std::string AbbreviatePath(std::string_view path, size_t maxLength) {
-  if (path.size() <= maxLength) return std::string(path);
+  if (CharacterCount(path) <= maxLength) return std::string(path);
   size_t nameStart = path.find_last_of("/\\");
   if (nameStart == std::string_view::npos) return std::string(path);
   std::string_view name = path.substr(nameStart);  // with its separator
   // The root runs up to the first separator, so for a relative path it includes the first folder.
   std::string_view root = path.substr(0, path.find_first_of("/\\") + 1);
   const std::string_view ellipsis = "...";
+  // The shortest abbreviation: root, ellipsis (plain ASCII) and name without any folder.
+  size_t fixed = CharacterCount(root) + ellipsis.size() + CharacterCount(name);
   // When even that does not fit, the bare file name is returned, which may still exceed maxLength.
-  if (root.size() + ellipsis.size() + name.size() > maxLength) return std::string(name.substr(1));
+  if (fixed > maxLength) return std::string(name.substr(1));
   // Keep as many trailing folders as fit between the root and the name.
   std::string_view middle = path.substr(root.size(), nameStart - root.size());
-  size_t budget = maxLength - root.size() - ellipsis.size() - name.size();
+  size_t budget = maxLength - fixed;
   std::string_view kept;
   size_t cut = middle.size();
   while (true) {
     size_t sep = middle.find_last_of("/\\", cut == 0 ? 0 : cut - 1);
     if (sep == std::string_view::npos || cut == 0) break;
     std::string_view candidate = middle.substr(sep);
-    if (candidate.size() > budget) break;
+    if (CharacterCount(candidate) > budget) break;
     kept = candidate;
     cut = sep;
   }
